The instruction tests build their ladders with level 2 left empty, so an instruction that misbehaves only there goes unnoticed, although level 2 reads X through latched inputs. The step charges, the edge instructions, the comparison, and the moves, decodes and conversions should be checked in level 2 as well as in level 1, with the same expectations. The results of AND, ANI, OR, ORI and LDI also need checking in both levels, because so far these contacts are only charged for. Existing checks must stay as strict as they are.

The helper with_ends takes the level 1 instructions, appends END1 and END2 directly after each other, and then adds any subprograms. Its own comment says that level 2 stays empty. A ladder built this way therefore runs its instructions in level 1, or in a subprogram behind END2. The scan does start a level 2 pass, but that pass has no instruction to execute.

This matters because the two levels do not treat operands alike. The PLC header keeps separate area tables for them, and in the level 2 table F and X point to copies latched at the start of the pass. An instruction that names X0.1 thus gets a different location depending on where it stands. A loader fault in the level 2 table would leave the present expectations untouched, since they only see the level 1 location.

The first thing I need is a way to fill level 2. I give with_ends a third list, level2, which goes between END1 and END2 and is empty by default. A call with one or two arguments still yields exactly the sequence it yields now. Putting level 2 second would match the file order of a ladder better, but it would silently turn the subprogram lists of present calls into level 2 code, so I accept the less natural order.

The comment above with_ends has to change with it, because it states that level 2 stays empty. The by-value argument remains correct for level1: the function appends to its own copy, and the caller's vector is not touched. The other two lists are only read, so const references suffice for them.

For the tests themselves I want one body and two placements. A fixture InstructionInEachLevel takes the level as an int parameter, and its load_rungs puts the same rungs into level 1 or level 2. The alternative is a copy of each test with a different load line. Two copies would drift apart over time, whereas the point here is that the expectations are identical. A parameter also shows in the test name which level failed.

When the rungs go into level 2, level 1 still gets a single LD X0.0. I could leave level 1 empty, but then these tests would also depend on how the loader treats an empty level 1, which is a separate question. One contact has no effect on any area, so it cannot disturb the results. Its only trace is one step in the charge.

That step shows up in the charge test. The present comment speaks of a fixed 33 steps: 2 at the start of the cycle, 1 for the opening LD and 30 for the start of level 2. With the body in level 2 there are two LD instructions, one per level, so the fixed part is 34. The comment on the two charges should no longer name 33, because each test now adds its own fixed part.

JMPB makes a good example. Its case costs 1 when the jump is taken and 3 when it is not. In level 1 the expected totals are 34 and 36, and in level 2 they become 35 and 37. CALL costs 4 when true and 1 when false, which gives 38 and 35 in level 2. The sums are far below the budget of 600 steps per cycle, so a pass finishes in the cycle that starts it.

I add the level 2 charges as a second test on StepCharges instead of moving that suite onto the new fixture. Its parameter is already a ChargeCase, and combining it with a level would mean a tuple and a change to every access. A second TEST_P on the same suite reuses the whole table of cases, so a case added later is covered in both levels without further work.

The contacts need a new test. As far as I know, AND, ANI, OR, ORI and LDI have their steps counted here but not their logic, so a handler with a swapped negation would pass. I give each of them a short rung with its own bit in R3, and I include one rung that opens with LDI and continues with AND. A last rung chains OR and ANI, so that the order of evaluation counts too.

Three inputs give eight states, and the loop visits each of them. At x = 2 only X0.1 is on: AND, ANI and ORI give off, while OR, LDI, the LDI with AND and the chained rung give on. At x = 6, X0.2 is on as well, and only the chained rung changes, from on to off. If the chain were read as X0.0 OR (X0.1 AND NOT X0.2), it would differ at x = 5, where X0.0 and X0.2 are on and the correct result is off.

I write these results to R rather than Y. The helper r_bit reads the relay area directly, so the test looks at what the instruction wrote and does not also depend on the copy of Y to the machine. The inputs still go through set_x, because the route from X into each level is precisely what I want to cover.

Three present tests suit the fixture as they are: the edge instructions, the comparison, and the moves with the decoder, the table and the parity check. Their rungs open with X0.0, and PARI also takes X0.1 as its reset, so in level 2 a bit operand inside a word instruction is resolved through the latch table too. For them only the test macro and the load call change. Their input sequences and expected values stay, and level 1 remains one of the two parameters, so no check is lost.

The edge test is the most sensitive to timing, because it counts one column as one scan. That holds in level 2 only while a pass takes a single cycle, and for a ladder of this size it does. Passes that spread over several cycles, where the latched inputs differ from the live ones, are a matter of scheduling rather than of single instructions, and I leave them out. What these tests pin down is that an instruction has the same effect and the same cost in either level.

@@ -6,22 +6,39 @@
 
 namespace {
 
-// The list comes in by value, so the terminators go onto a copy and the caller's vector stays as
-// it was. Level 1 ends up before END1, level 2 between END1 and END2 stays empty, and subprograms
-// follow END2: LD and CALL P1 with SP P1 and SPE give LD, CALL, END1, END2, SP, SPE.
-std::vector<std::string> with_ends(std::vector<std::string> level1, const std::vector<std::string>& after_end2 = {}) {
+// Level 1 comes in by value, so the rest goes onto a copy and the caller's vector stays as it was.
+// Level 1 ends up before END1, level 2 between END1 and END2, and subprograms follow END2: LD and
+// CALL P1 with SP P1 and SPE give LD, CALL, END1, END2, SP, SPE. Level 2 is empty unless the third
+// list fills it.
+std::vector<std::string> with_ends(std::vector<std::string> level1, const std::vector<std::string>& after_end2 = {},
+                                   const std::vector<std::string>& level2 = {}) {
   level1.push_back("END1");
+  level1.insert(level1.end(), level2.begin(), level2.end());
   level1.push_back("END2");
   level1.insert(level1.end(), after_end2.begin(), after_end2.end());
   return level1;
 }
 
+// Runs a test once with its rungs in level 1 and once with them in level 2. The loader compiles
+// the X operands of level 2 to the latched inputs, so the same line reads another location there,
+// but a pass that fits into one cycle must give the same results.
+class InstructionInEachLevel : public LadderTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // For level 2 a lone contact stands in level 1. It writes nothing and costs one step.
+  bool load_rungs(const std::vector<std::string>& rungs) {
+    return load(GetParam() == 1 ? with_ends(rungs) : with_ends({"LD X0.0"}, {}, rungs));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, InstructionInEachLevel, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+
 // ---------------------------------------------------------------- step charges
 
 struct ChargeCase {
   std::vector<std::string> body;  // after LD X0.0
   std::vector<std::string> subs;  // after END2
-  // Both charges cover body and subs together, without the fixed 33 steps that the test adds.
+  // Both charges cover body and subs together, without the fixed steps that each test adds.
   // Which one applies depends on X0.0, the contact that opens the rung.
   u32 charge_true;
   u32 charge_false;
@@ -47,6 +64,20 @@
     set_x(0, 0, r);
     plc_cycle();
     EXPECT_EQ(g_plc_steps, 33 + (r ? c.charge_true : c.charge_false)) << c.body[0] << " with R = " << r;
+  }
+}
+
+TEST_P(StepCharges, AreTheSameInLevel2) {
+  const ChargeCase& c = GetParam();
+  std::vector<std::string> lines{"LD X0.0"};
+  lines.insert(lines.end(), c.body.begin(), c.body.end());
+  ASSERT_TRUE(load(with_ends({"LD X0.0"}, c.subs, lines)));
+  // 2 to start, 1 for the LD of level 1, 30 for the start of level 2 and 1 for its own LD. The sum
+  // stays far below the budget, so the whole pass is charged to the cycle that starts it.
+  for (bool r : {true, false}) {
+    set_x(0, 0, r);
+    plc_cycle();
+    EXPECT_EQ(g_plc_steps, 34 + (r ? c.charge_true : c.charge_false)) << c.body[0] << " with R = " << r;
   }
 }
 
@@ -96,6 +127,35 @@
   }
 }
 
+TEST_P(InstructionInEachLevel, ContactsFollowTheirTruthTables) {
+  // Each rung has its own bit in R3. The last one chains two contacts, which are taken in the order
+  // of their lines: X0.0 or X0.1, and then not X0.2.
+  ASSERT_TRUE(load_rungs({"LD X0.0", "AND X0.1", "OUT R3.0",
+                          "LD X0.0", "ANI X0.1", "OUT R3.1",
+                          "LD X0.0", "OR X0.1", "OUT R3.2",
+                          "LD X0.0", "ORI X0.1", "OUT R3.3",
+                          "LDI X0.0", "OUT R3.4",
+                          "LDI X0.0", "AND X0.1", "OUT R3.5",
+                          "LD X0.0", "OR X0.1", "ANI X0.2", "OUT R3.6"}));
+  // The three low bits of x drive X0.0 to X0.2, so the loop covers every state of the inputs.
+  for (int x = 0; x < 8; ++x) {
+    const bool a = (x & 1) != 0;
+    const bool b = (x & 2) != 0;
+    const bool c = (x & 4) != 0;
+    set_x(0, 0, a);
+    set_x(0, 1, b);
+    set_x(0, 2, c);
+    plc_cycle();
+    EXPECT_EQ(r_bit(3, 0), a && b) << "AND at x = " << x;
+    EXPECT_EQ(r_bit(3, 1), a && !b) << "ANI at x = " << x;
+    EXPECT_EQ(r_bit(3, 2), a || b) << "OR at x = " << x;
+    EXPECT_EQ(r_bit(3, 3), a || !b) << "ORI at x = " << x;
+    EXPECT_EQ(r_bit(3, 4), !a) << "LDI at x = " << x;
+    EXPECT_EQ(r_bit(3, 5), !a && b) << "LDI, AND at x = " << x;
+    EXPECT_EQ(r_bit(3, 6), (a || b) && !c) << "OR, ANI at x = " << x;
+  }
+}
+
 TEST_F(LadderTest, SetAndResetHoldTheirBit) {
   ASSERT_TRUE(load(with_ends({"LD X0.0", "SET Y0.0", "LD X0.1", "RST Y0.0"})));
   // Each row is X0.0, X0.1 and the expected Y0.0. The rows with both inputs off prove that the bit
@@ -110,8 +170,8 @@
   }
 }
 
-TEST_F(LadderTest, EdgeInstructionsKeepTheirOwnMemory) {
-  ASSERT_TRUE(load(with_ends({"LD X0.0", "DIFU R1.0", "DIFD R1.1", "ALT R1.2", "LD X0.0", "DIFU R1.3"})));
+TEST_P(InstructionInEachLevel, EdgeInstructionsKeepTheirOwnMemory) {
+  ASSERT_TRUE(load_rungs({"LD X0.0", "DIFU R1.0", "DIFD R1.1", "ALT R1.2", "LD X0.0", "DIFU R1.3"}));
   // One column is one scan. The input rises at scans 1 and 5 and falls at scan 3, so DIFU is on
   // for just those two scans, DIFD for the one, and ALT changes state at each rise. R1.3 must
   // match R1.0: if the edge memory belonged to the input bit, the first DIFU would use up the edge
@@ -221,11 +281,11 @@
 
 // ---------------------------------------------------------------- data instructions
 
-TEST_F(LadderTest, CompareSetsOneOfThreeBits) {
+TEST_P(InstructionInEachLevel, CompareSetsOneOfThreeBits) {
   // The three result bits begin at the given bit: the first means greater, the second equal, the
   // third less. From R11.6 that puts greater in bit 6 and equal in bit 7, while less would be bit
   // 8 and must not spill into R12.
-  ASSERT_TRUE(load(with_ends({"LD X0.0", "CMP 1 D0 D1 R10.0", "CMP 1 D0 D1 R11.6", "CMP 2 D2 5 R12.0"})));
+  ASSERT_TRUE(load_rungs({"LD X0.0", "CMP 1 D0 D1 R10.0", "CMP 1 D0 D1 R11.6", "CMP 2 D2 5 R12.0"}));
   set_x(0, 0, true);
   struct {
     u8 a, b, r10, r11;
@@ -353,9 +413,9 @@
   EXPECT_EQ(g_plc_d[2], 99);
 }
 
-TEST_F(LadderTest, MovesDecodesAndConversions) {
-  ASSERT_TRUE(load(with_ends({"LD X0.0", "MOVN 2 1234 D10", "MOVE 1111 0000 D0 D12", "DECB 1 D1 5 R1",
-                              "CODB 2 2 D2 D14 , 10 20 300 40", "PARI 0 X0.1 D3 R2.0", "PARI 1 X0.1 D3 R2.1"})));
+TEST_P(InstructionInEachLevel, MovesDecodesAndConversions) {
+  ASSERT_TRUE(load_rungs({"LD X0.0", "MOVN 2 1234 D10", "MOVE 1111 0000 D0 D12", "DECB 1 D1 5 R1",
+                          "CODB 2 2 D2 D14 , 10 20 300 40", "PARI 0 X0.1 D3 R2.0", "PARI 1 X0.1 D3 R2.1"}));
   // MOVE keeps the bits under mask 0xF0, so 0xAB becomes 0xA0. DECB takes its base 5 from 7 and
   // sets bit 2. CODB uses 2 as an index counted from zero and picks 300. Three set bits are an odd
   // count, an error for PARI 0 but not for PARI 1.
